The fuzz target decodes JSON both with and without ignoring undefined attributes, but judges each result alone. If the lenient mode rejected or altered text that the strict mode accepts, nothing would notice. Fuzzing should abort when text that decodes strictly does not decode leniently to an equal value. It should also exercise lenient decoding against the dynamic type, which is only decoded strictly today. Existing checks must stay.

FuzzJson takes an ignore_undefined flag, decodes the text once in that mode and checks the result by itself: its type, the absence of unknowns, and the msgpack and JSON round trips. A failed decode returns early, which is right for arbitrary input. LLVMFuzzerTestOneInput calls it twice for kSchema, once per mode, and the two calls share nothing. The dynamic type gets only the strict call.

That leaves a relation between the modes unchecked. json_codec.h describes ignore_undefined_attributes as skipping attributes the type does not define instead of failing. So the option may turn a failure into a success, but it has no reason to affect text that already decodes strictly. Suppose the lenient path dropped a defined attribute and left it null. The damaged value would still have the right type and would still survive both round trips, so FuzzJson would accept it. If the lenient path refused such text outright, the early return would hide that too.

I want FuzzJson to decode the text in both modes itself, because the comparison needs both results at once. Keeping the flag and adding a separate comparison function would work, but it would decode the same text again in each mode just to compare. The per-value checks move unchanged into a helper, CheckJsonDecode, which runs on each successful result. I still run it on the lenient value when the strict one exists: value equality ignores set order, so equal values need not be identical inside, and today both results go through the round trips. Without the flag, the calls shrink to one per type, and the dynamic type gains the lenient mode. That costs one more decode of each input, which I accept for the added coverage.

Take {} against kSchema. Missing object attributes become null, so both modes should succeed with the same value. Today each result is checked alone; if the lenient decode failed, its call would return quietly. With the comparison, that failure aborts. Now take {"value":{"a":1,"b":2},"type":["object",{"a":"number"}]} against the dynamic type. The strict decode should fail on b, so today's dynamic call ends there. With both modes, the lenient decode should yield an object holding only a, and that value goes through CheckJsonDecode.

The comparison has to run in one direction. When strict fails and lenient succeeds, the option is doing its job, so that case must not abort. When both fail, there is nothing to check. The JSON re-read inside the helper stays strict, because an encoded value should contain no undefined attributes even if the input did. The comment at the top of the file should state the new invariant beside the round trip. The inputs worth having in a corpus are one that both modes accept and one with an extra attribute inside a dynamic value.

@@ -3,8 +3,9 @@
 //
 // Besides "never crash, never leak, never allocate without bound" (the sanitizers and
 // libFuzzer's limits watch that), every successful decode must survive a round trip:
-// encoding what was decoded and decoding it again gives an equal value. A broken invariant
-// aborts, so libFuzzer records the input.
+// encoding what was decoded and decoding it again gives an equal value. JSON that decodes
+// strictly must also decode to an equal value when undefined attributes are ignored. A broken
+// invariant aborts, so libFuzzer records the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,15 +63,26 @@
   }
 }
 
-void FuzzJson(std::string_view text, const Type& type, bool ignore_undefined) {
-  const auto value = vantrel::tf::DecodeJson(text, type, {.ignore_undefined_attributes = ignore_undefined});
-  if (!value) return;
-  Require(value->type() == type && value->IsWhollyKnown());
-  CheckMsgpackRoundTrip(*value);
-  const auto json = vantrel::tf::EncodeJson(*value);
+// Checks one value decoded from JSON, in either mode, against `type`.
+void CheckJsonDecode(const Value& value, const Type& type) {
+  Require(value.type() == type && value.IsWhollyKnown());
+  CheckMsgpackRoundTrip(value);
+  const auto json = vantrel::tf::EncodeJson(value);
   if (!json) return;  // infinity from a msgpack-only form cannot occur here, but stay total
   const auto again = vantrel::tf::DecodeJson(*json, type);
-  Require(again.has_value() && *again == *value);
+  Require(again.has_value() && *again == value);
+}
+
+// Decodes `text` in both modes. Ignoring undefined attributes may turn a failure into a
+// success, but must not change the outcome for text that already decodes strictly.
+void FuzzJson(std::string_view text, const Type& type) {
+  const auto strict = vantrel::tf::DecodeJson(text, type);
+  const auto lenient = vantrel::tf::DecodeJson(text, type, {.ignore_undefined_attributes = true});
+  if (strict) {
+    CheckJsonDecode(*strict, type);
+    Require(lenient.has_value() && *lenient == *strict);
+  }
+  if (lenient) CheckJsonDecode(*lenient, type);
 }
 
 void FuzzTypeJson(std::string_view text) {
@@ -87,9 +99,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzMsgpack(input, kSchema);
   FuzzMsgpack(input, Type::Dynamic());
-  FuzzJson(input, kSchema, false);
-  FuzzJson(input, kSchema, true);
-  FuzzJson(input, Type::Dynamic(), false);
+  FuzzJson(input, kSchema);
+  FuzzJson(input, Type::Dynamic());
   FuzzTypeJson(input);
   return 0;
 }
